render writes a drawing's sheets as .png or .svg only, so anyone feeding a strictly black-and-white consumer, such as a label printer or a text recogniser, has to convert the PNG afterwards. Let an output name ending in .pbm, in any letter case, produce a binary PBM (P4) file of the sheet, with the same pixel size as the PNG and one bit per pixel. This should work for a single sheet and for all sheets. PNG and SVG output stay as they are. The message for an unsupported output name should list .pbm as well.

RenderSheet chooses the output type from the name. It sets png when out ends in ".png", accepts ".svg" as the only alternative, and for anything else prints "render writes .png or .svg files" and returns 2. A caller who asks for sheet.pbm therefore gets that message and no file. The raster branch always calls CreateGreyBitmap with FALSE for its third argument, and the result always goes through EncodeBitmapAsPng, so a picture of one bit per pixel is not available at all.

The pieces for such a picture already exist. CreateGreyBitmap takes a mono argument that gives a bitmap of one bit per pixel, and GetBitmapBits returns its rows in the documented form: padded to 16 bits, with 1 for white and 0 for black. Binary PBM is nearly the same layout behind a short text header. It differs in two ways: 1 means black, and rows are padded only to a whole byte. I can write that encoder in a few lines, and it needs no new library.

I consider rendering the grey bitmap as for PNG and applying a threshold to it myself. That would need a cut-off value, and it would probably turn a light grey fill entirely white and a dark one entirely black. Drawing on a mono bitmap leaves that decision to the drawing layer, which already has to handle mono surfaces. How that layer reproduces the grey brushes there, by pattern or by nearest colour, still has to be checked by looking at a filled object.

The raster branch can serve both types. The device context, the memory check, the cleanup and the final WriteOutput call do not depend on the encoding, so a second branch would only duplicate them. The new pbm flag decides two things: which kind of bitmap is created and which encoder fills bytes. When the name ends in ".png", pbm is false, so CreateGreyBitmap still gets FALSE and EncodeBitmapAsPng still runs. A failure in either encoder leads to the same kMsgCannotWrite message.

The row arithmetic needs care. A sheet 1000 pixels wide has bitmap rows of 126 bytes, because 1000 bits are padded to 1008, but a PBM row is 125 bytes. Copying the rows unchanged would shift every line after the first. The encoder therefore steps through the bits by bmWidthBytes and takes only the first (width + 7) / 8 bytes of each row. Inverting a byte also inverts its padding bits, which would leave stray ones at the end of a row. PBM readers ignore them, but I clear them with a mask so that the same picture always gives the same bytes.

Take a row 10 pixels wide in which only the leftmost pixel is black. The bitmap holds 0x7F 0xC0 with zero padding. Inversion gives 0x80 0x3F, and the mask for two used bits, 0xC0, turns the second byte into 0x00, so the file gets 0x80 0x00. For a whole sheet of 1050 by 1500 pixels, sheet.pbm is refused with status 2 today. With the change it becomes a 13-byte header, "P4", "1050 1500" and their newlines, followed by 1500 rows of 132 bytes, which is 198013 bytes in total.

The refusal message has to name the new type, and I put .pbm first so that the existing wording ".png or .svg files" stays intact within it. EndsWith already folds the case of the name, so SHEET.PBM is accepted too. Rendering all sheets probably needs nothing extra, since the sheet number goes before the extension and each sheet is then rendered under its own name. The comment on RenderSheet's declaration still mentions only .png and .svg, and the tool's usage text probably does too, so both should be brought up to date separately.

A test should render a small sheet to .pbm and check the header, the exact file length and a known black pixel at the left edge. That pixel also confirms that the leftmost pixel is the highest bit of its byte, which I assume from the usual bitmap layout. One width should be a multiple of 8 but not of 16, to pin down the dropped padding byte, and another should not be a multiple of 8, to pin down the mask. It should also check that an unknown extension still returns 2.

@@ -75,6 +75,34 @@
     return FileError(kMsgCannotWrite, out);
 }
 
+// A bitmap of one bit per pixel as the bytes of a binary PBM file. There 1
+// is black, not white, and rows are padded to 8 bits, not 16.
+BOOL EncodeBitmapAsPbm(HBITMAP bitmap, std::vector<BYTE>* pbm) {
+    BITMAP bm;
+    if (GetObject(bitmap, sizeof bm, &bm) == 0) {
+        return FALSE;
+    }
+    const std::size_t stride = static_cast<std::size_t>(bm.bmWidthBytes);
+    const std::size_t rowBytes = (static_cast<std::size_t>(bm.bmWidth) + 7) / 8;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(bm.bmHeight));
+    const LONG count = static_cast<LONG>(bits.size());
+    if (GetBitmapBits(bitmap, count, bits.data()) != count) {
+        return FALSE;
+    }
+    const std::string head =
+        "P4\n" + std::to_string(bm.bmWidth) + " " + std::to_string(bm.bmHeight) + "\n";
+    pbm->assign(head.begin(), head.end());
+    // The bits of a row's last byte that hold pixels; the rest stay 0.
+    const BYTE lastMask = static_cast<BYTE>(0xFF << ((8 - bm.bmWidth % 8) % 8));
+    for (std::size_t row = 0; row < bits.size(); row += stride) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            pbm->push_back(static_cast<BYTE>(~bits[row + i]));
+        }
+        pbm->back() = static_cast<BYTE>(pbm->back() & lastMask);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 std::string SheetFileName(const std::string& out, int sheet) {
@@ -92,8 +120,10 @@
 int RenderSheet(const DrawingHeader& header, const std::vector<BYTE>& records, int sheet, int dpi,
                 const std::string& out, const std::string& drawing) {
     const bool png = EndsWith(out, ".png");
-    if (!png && !EndsWith(out, ".svg")) {
-        std::fprintf(stderr, "qmdtool: render writes .png or .svg files, not '%s'\n", out.c_str());
+    const bool pbm = EndsWith(out, ".pbm");
+    if (!png && !pbm && !EndsWith(out, ".svg")) {
+        std::fprintf(stderr, "qmdtool: render writes .pbm, .png or .svg files, not '%s'\n",
+                     out.c_str());
         return 2;
     }
     if (sheet == kAllSheets) {
@@ -128,9 +158,10 @@
     }
     EnsureDrawingSupport();
 
-    if (png) {
+    if (png || pbm) {
         HDC hdc = CreateCompatibleDC(HDC());
-        HBITMAP bitmap = CreateGreyBitmap(width, height, FALSE);
+        // A PBM file holds black and white only, so it is drawn that way.
+        HBITMAP bitmap = CreateGreyBitmap(width, height, pbm ? TRUE : FALSE);
         if (!hdc || !bitmap) {
             DeleteDC(hdc);
             DeleteObject(bitmap);
@@ -144,7 +175,8 @@
         SelectObject(hdc, old);
         DeleteDC(hdc);
         std::vector<BYTE> bytes;
-        const BOOL encoded = EncodeBitmapAsPng(bitmap, &bytes);
+        const BOOL encoded =
+            pbm ? EncodeBitmapAsPbm(bitmap, &bytes) : EncodeBitmapAsPng(bitmap, &bytes);
         DeleteObject(bitmap);
         return encoded ? WriteOutput(out, bytes.data(), bytes.size())
                        : FileError(kMsgCannotWrite, out);
